The recharge tests check unpaid and unmatched Alipay replies only while the service holds no money for the order, so the outcome toast there is always the failure one. Nothing pins what the member is told when Alipay's screen says "cancelled", or answers with nonsense, although the service has already credited the recharge. A WeChat payment that gets a reply matching no waiting payment is not tested at all. Cover the existing Alipay replies with the money on the service, and a non-JSON WeChat reply both with and without it. Existing expectations must stay.

The Alipay table has five replies: a cancelled status, a missing status, a "call" that is no code, an unknown task number and a text that is not JSON. Every one of them is followed by a wait for the "QUXIAOCAOZUO" toast and by `EXPECT_EQ(before, serviceBalance())`. So the table only describes payments for which no money arrived, and the service agrees with the bad reply each time.

That is the easier half of the rule. The comment on the file says these answers cannot be taken at their word, and a bad reply matters most when it is wrong. If the app trusted a "6001" status and never asked the service, the present table would still pass, because the failure toast is the right answer in every row.

The only Alipay payment that is settled first is the one with order "Apaid1", and its reply carries status "9000". There the reply and the service agree again, this time on success. No Alipay case has the two disagree.

On the WeChat side, the contradictory-answer cases do pair a failure with a credited order, through the replies "5", "4", "3". All of those are well-formed replies about a known order. `CrossPlatform::answerUnmatched` is documented to end a waiting WeChat payment as well as the payment tasks, but the WeChat cases in the regions I am touching never exercise that.

Take an unknown task number with a balance of 1000 fen before the payment. Under the present lines the service is still at 1000 afterwards, and the test expects "ZHIFUJIEGUOCHAXUNZHONG" and then "QUXIAOCAOZUO". With the order settled beforehand, the service holds 4000, since `kOfferPrice` is 3000. The new case expects the same first toast, then "CHONGZHICHENGGONG", and 4000 both in `User` and on the service.

The cancelled reply shows the simpler path. It names its task, so no lookup toast comes first. With 1000 fen and no settlement the expected toast remains "QUXIAOCAOZUO" and the balance remains 1000. With the settlement in place, the expected toast becomes "CHONGZHICHENGGONG" and the balance 4000, although the reply text is identical.

The two Alipay tests need the same five replies, so I move the table to namespace scope as `kUnpaidReplies` instead of copying it. A reply added later is then tried both with and without the money. I considered a credited flag inside the existing loop, but that test also asserts that `recharges_` stays 0 and that the balance does not move, and a flag would make each of those checks conditional. A second test keeps the old checks unconditional.

The sequence of toasts also repeats: an unmatched reply shows its own toast, the clock has to advance by 4 seconds, and only then can the outcome's toast appear. I put this in `outcomeShows`, which takes whether the money is on the service and whether the reply is unmatched. It returns false as soon as the first toast is missing, and `waitUntil` already records which text it was waiting for, so a failure stays readable.

The same helper can serve the contradictory-answer test. Its `toastKey` column only restates `creditedOnTheService`: true goes with "CHONGZHICHENGGONG" and false with "QUXIAOCAOZUO". Dropping the column leaves the expected texts as they are and puts the link between money and toast in one place.

For WeChat I keep `answerWeChatWith` and give it only "5" for the order, then script one more reply, the plain text "paid". The order of these two calls matters, because `answerWeChatWith` resets the host script first and would wipe a reply scripted before it. The extra reply uses the same host method, callback and 10 ms delay as the helper's own replies.

The WeChat test runs once with the order settled and once without. Without the money, a text that happens to say "paid" must still end in the failure toast and an unchanged balance. That guards against a reader that looks for a word in a reply it cannot parse. With the money, the same text must end in success and a balance higher by 3000.

Each credited case needs its own order number, since the service probably recognises an order it has already settled. The Alipay test numbers them from "Aunpaid1" to "Aunpaid5", and WeChat uses "Wunmatched1" and "Wunmatched2". `before` is read again in each round, because earlier rounds leave their 3000 fen on the account. Each round also ends with the 4-second advance and a drain, so that a toast cannot be mistaken for the next round's.

I do not assert `recharges_` in the credited Alipay test. Whether the opener's steps should run when the success is found through the balance is a separate question, and these lines do not answer it. The test pins what the member can see and what must not go wrong: the toast, the balance in `User`, the balance on the service, which shows a single credit, and an empty task registry.

The checks rest on the rule that a failed or unmatched payment is settled by asking the service. The WeChat cases already rely on it for failures, and Alipay's failure callback probably follows the same route, since both end in the same failure toast when there is no money. The opening comment of the file speaks only of Alipay replies that are no success or match nothing, so it has to mention WeChat and the two states of the service as well.

@@ -1,6 +1,7 @@
 // Recharges whose answers cannot be taken at their word: the stand-in host losing its own
-// settlement's answer, a host that answers one order "failed" and then "paid", and Alipay replies
-// that are no success or match no waiting payment.
+// settlement's answer, a host that answers one order "failed" and then "paid", and WeChat and
+// Alipay replies that are no success or match no waiting payment, with the money on the service
+// and without it.
 
 #include <memory>
 #include <string>
@@ -37,6 +38,17 @@
     bool toastShows(const std::string& wanted) {
         return ui().waitUntil([&] { return ui().toast() == wanted; }, wanted, 30);
     }
+
+    // Whether the outcome's toast shows, which the money on the service decides. After a reply
+    // that matched no waiting payment, another toast comes first.
+    bool outcomeShows(bool credited, bool unmatched) {
+        if (unmatched) {
+            if (!toastShows(text("ZHIFUJIEGUOCHAXUNZHONG")))
+                return false;
+            ui().advance(4);  // the outcome's toast waits for this one's time
+        }
+        return toastShows(text(credited ? "CHONGZHICHENGGONG" : "QUXIAOCAOZUO"));
+    }
 };
 
 // The host's settlement went through but its answer was lost on the way back: the host reports
@@ -62,11 +74,10 @@
         const char* name;
         const char* orderId;
         bool creditedOnTheService;
-        const char* toastKey;
     };
     const Case cases[] = {
-        {"credited", "Wfailedpaid1", true, "CHONGZHICHENGGONG"},
-        {"not credited", "Wfailedpaid2", false, "QUXIAOCAOZUO"},
+        {"credited", "Wfailedpaid1", true},
+        {"not credited", "Wfailedpaid2", false},
     };
     ASSERT_TRUE(logIn());
     for (const Case& c : cases) {
@@ -77,7 +88,7 @@
         }
         answerWeChatWith({"5", "4", "3"}, c.orderId);
         ASSERT_TRUE(payTheSecondOffer());
-        EXPECT_TRUE(toastShows(text(c.toastKey)));
+        EXPECT_TRUE(outcomeShows(c.creditedOnTheService, false));
         ui().drain();
         EXPECT_EQ(before + (c.creditedOnTheService ? kOfferPrice : 0),
                   User::getInstance()->getMoney());
@@ -86,6 +97,43 @@
         ui().drain();
     }
 }
+
+// A reply that is not JSON settles nothing, whatever word it holds: the WeChat payment waiting for
+// the host ends, and the service's balance tells the member what happened.
+TEST_F(WeChatRechargeTest, AnUnmatchedReplyIsSettledByTheServicesBalance) {
+    ASSERT_TRUE(logIn());
+    for (const bool credited : {true, false}) {
+        SCOPED_TRACE(credited ? "credited" : "not credited");
+        const std::string orderId = credited ? "Wunmatched1" : "Wunmatched2";
+        const int before = serviceBalance();
+        if (credited) {
+            ASSERT_TRUE(settleOnTheService("recharge", 2, orderId));
+        }
+        answerWeChatWith({"5"}, orderId);
+        host::HostScript::scriptReply("newWeixinPay", "CrossPlatformCallback", "paid", "", 10);
+        ASSERT_TRUE(payTheSecondOffer());
+        EXPECT_TRUE(outcomeShows(credited, true));
+        ui().drain();
+        EXPECT_EQ(before + (credited ? kOfferPrice : 0), User::getInstance()->getMoney());
+        ui().advance(4);
+        ui().drain();
+    }
+}
+
+// Replies of Alipay's screen that do not report the waiting payment as paid; an unmatched one
+// names no waiting payment.
+struct UnpaidReply {
+    const char* name;
+    const char* reply;
+    bool unmatched;
+};
+const UnpaidReply kUnpaidReplies[] = {
+    {"cancelled", R"({"call":"1","resultStatus":"6001","task":"${task}"})", false},
+    {"no status", R"({"call":"1","task":"${task}"})", false},
+    {"a call that is no code", R"({"call":"paid","task":"${task}"})", false},
+    {"an unknown task", R"({"call":"1","resultStatus":"9000","task":"987654321"})", true},
+    {"not JSON", "paid", true},
+};
 
 class AlipayRechargeTest : public WeChatRechargeTest {
 protected:
@@ -110,29 +158,13 @@
 // packet won); any other reply, or one that names no waiting payment, ends the wait and the
 // service's balance tells the member what happened.
 TEST_F(AlipayRechargeTest, OnlyAPaidStatusIsASuccessAndAnUnmatchedReplyEndsTheWait) {
-    struct Case {
-        const char* name;
-        const char* reply;
-        bool unmatched;
-    };
-    const Case cases[] = {
-        {"cancelled", R"({"call":"1","resultStatus":"6001","task":"${task}"})", false},
-        {"no status", R"({"call":"1","task":"${task}"})", false},
-        {"a call that is no code", R"({"call":"paid","task":"${task}"})", false},
-        {"an unknown task", R"({"call":"1","resultStatus":"9000","task":"987654321"})", true},
-        {"not JSON", "paid", true},
-    };
-    ASSERT_TRUE(logIn());
-    for (const Case& c : cases) {
+    ASSERT_TRUE(logIn());
+    for (const UnpaidReply& c : kUnpaidReplies) {
         SCOPED_TRACE(c.name);
         const int before = serviceBalance();
         recharges_ = 0;
         ASSERT_TRUE(payTheSecondOfferAnswered(c.reply));
-        if (c.unmatched) {
-            EXPECT_TRUE(toastShows(text("ZHIFUJIEGUOCHAXUNZHONG")));
-            ui().advance(4);  // the outcome's toast waits for this one's time
-        }
-        EXPECT_TRUE(toastShows(text("QUXIAOCAOZUO")));
+        EXPECT_TRUE(outcomeShows(false, c.unmatched));
         ui().drain();
         EXPECT_EQ(0, recharges_) << "no success steps";
         EXPECT_EQ(before, serviceBalance());
@@ -148,4 +180,24 @@
     EXPECT_TRUE(ui().waitUntil([this] { return recharges_ == 1; }, "the success steps", 30));
 }
 
+// The same replies with the money already on the service: its balance overrules them, and the
+// member is told of the success.
+TEST_F(AlipayRechargeTest, AnUnpaidReplyForASettledPaymentIsFoundCreditedOnTheService) {
+    ASSERT_TRUE(logIn());
+    int order = 0;
+    for (const UnpaidReply& c : kUnpaidReplies) {
+        SCOPED_TRACE(c.name);
+        const int before = serviceBalance();
+        ASSERT_TRUE(settleOnTheService("recharge", 2, "Aunpaid" + std::to_string(++order)));
+        ASSERT_TRUE(payTheSecondOfferAnswered(c.reply));
+        EXPECT_TRUE(outcomeShows(true, c.unmatched));
+        ui().drain();
+        EXPECT_EQ(before + kOfferPrice, User::getInstance()->getMoney());
+        EXPECT_EQ(before + kOfferPrice, serviceBalance()) << "credited once";
+        EXPECT_EQ(0u, CrossPlatform::getInstance()->getTaskCount()) << "nothing waits";
+        ui().advance(4);
+        ui().drain();
+    }
+}
+
 }  // namespace
